The listener tests do not cover the interval between stop_accepting() and release(). Check that a client connecting then is refused, that a second claim on the path still fails, and that release() afterwards removes both files. Shutdown depends on this behaviour.

Listener documents a two-step shutdown. stop_accepting() ends accepting but leaves the socket file, so a client in the meantime is refused rather than told that no manager was ever there. release() then removes the socket file and the lock file. The fixture gives each test an io_context and a socket path under a temporary directory, but it has no means of connecting as a client, and the tests never call stop_accepting(). If that call also removed the socket file or dropped the lock, no test here would notice.

The lock matters most in this interval. Once nobody listens, the socket file looks just like one left by a manager that died, and a claim removes such a file. Only the lock file tells the two situations apart, so the test has to attempt a second claim while the first is stopped but not yet released.

Looking at the socket file with symlink_status would show that it exists, but not what a client is told. I prefer a real connection, made with Listener::Socket on the fixture's io_context, which returns the error code. No coroutine has to run: on a Unix stream socket, a blocking connect completes as soon as the connection is queued. The helper belongs in the fixture because it needs both io and socket.

For the path a/b/rpc.sock, the fixture can give no client result today. With the helper, client_error() returns an empty error code after a successful claim and connection_refused after stop_accepting(). Had the file been removed too early, the result would be a missing-file error instead, so the comparison also proves that the file is still there. I make the second connection after the refused claim, so that it also shows that the claim left the socket file in place. At the end, release() must succeed although the acceptor is already closed, and neither file may remain.

@@ -56,6 +56,14 @@
   kelo_testing::TempDir dir;
   boost::asio::io_context io;
   fs::path socket = dir.path() / "a" / "b" / "rpc.sock";
+
+  // What a client that connects to the socket now is told.
+  boost::system::error_code client_error() {
+    Listener::Socket client(io);
+    boost::system::error_code error;
+    client.connect(boost::asio::local::stream_protocol::endpoint(socket.string()), error);
+    return error;
+  }
 };
 
 TEST_F(ListenerTest, MakesAPrivateDirectorySocketAndLockAndRemovesThemWhenItEnds) {
@@ -129,6 +137,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "d"));
 }
 
+// Until the release a client is refused, not told that no manager was ever
+// there, and the lock keeps the next manager from taking the socket for stale.
+TEST_F(ListenerTest, StoppedItHoldsThePathUntilReleased) {
+  auto listener = Listener::claim(io, socket);
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_EQ(client_error(), boost::system::error_code{});
+  listener->stop_accepting();
+  EXPECT_FALSE(listener->accepting());
+  EXPECT_FALSE(Listener::claim(io, socket));
+  EXPECT_EQ(client_error(), boost::asio::error::connection_refused);
+  EXPECT_TRUE(listener->release());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  EXPECT_FALSE(fs::exists(lock_of(socket)));
+}
+
 // Given up once, a claim removes nothing more: by then the path may belong
 // to the next manager.
 TEST_F(ListenerTest, ReleasedOnceItLeavesTheNextClaimAlone) {
